The shifter bus tests do not clean up after themselves. `ByteWritesSetTheWholeColour` calls `SetUp()` again for every case, so the probe stays in the opcode table after the test has ended, and `Machine` is left on STE. `SteRowsOnTheSt` puts `Machine` back only if it reaches its last line. Two tests also index the probe's results without checking how many there are, so a bus error becomes an out-of-range read. Each `ShifterBus` test should start from a known video state and leave an ST and the opcode's own handler behind, even when it fails. Cover this with tests.

The most serious fault is the bare `SetUp()` call inside the loop of `ByteWritesSetTheWholeColour`. `MachineFixture::SetUp` copies `g_opcodeTable[kProbeOpcode]` into `savedHandler` and then installs `ProbeInstruction` in that slot, while `MachineFixture::TearDown` writes `savedHandler` back. That pairing is only correct if every set-up is followed by a tear-down before the next set-up.

The loop breaks the pairing on its first pass. Suppose the slot for opcode 0xA0F0 holds handler H when the test starts. The framework's own `SetUp` stores H in `savedHandler` and installs the probe. The first `SetUp()` in the loop then reads the slot again, finds the probe and stores that instead. H is lost, and the tear-down at the end writes the probe back as if it were the opcode's own handler. Every later test in the same process that executes 0xA0F0 would run the probe with whatever access list was left behind.

The same loop also leaks the machine type. It sets `Machine = ste` with `ste` running from 0 to 1, so the test ends with `Machine` equal to 1 even when everything passes. The next test built on `MachineFixture` is safe, because that set-up assigns 0, but a test with a different fixture would silently run on an STE. `SteRowsOnTheSt` does have `Machine = 0` as its last statement, but an `ASSERT_EQ` sits a few lines above it. If that assertion fails, the function returns early and the reset is skipped.

A related dependency sits on the way in. `SteRowsOnTheSt` expects `g_videoCounter` to be 0 after an ST ignores a write to 0xff8205, yet the fixture's own set-up only clears the three display flags and the line windows. `CounterReadsFollowTheBeam` sets the counter to 0x078000 just before. Whether the reset in the base fixture happens to clear it would have to be checked, but a test that relies on a zero counter should get it from its own fixture. The same goes for `g_videoBase`.

The last weakness shows only when something goes wrong. The probe appends a result after each access, and a bus error ends the instruction at the access that raised it. If the first read in `CounterReadsFollowTheBeam` faulted, `o.values` would be empty and `o.values[0]` would read outside the vector. `SteRowsOnTheSt` uses `EXPECT_FALSE` on `busError` and carries on to the index, so there too a plain failure could turn into a crash that takes the remaining tests with it. I count this as the same problem: a failing case should report itself and leave the rest of the run alone.

For the clean-up I override `TearDown` in `ShifterBus`. It sets `Machine` to 0, clears the video globals and then calls `MachineFixture::TearDown`. The framework calls `TearDown` after an early return from the test body as well, so a failed assertion no longer skips it, and the trailing assignment in `SteRowsOnTheSt` has no work left and can go. A scope guard in each test that changes `Machine` would also work, but it has to be remembered every time, whereas the fixture covers them all.

The clearing itself goes into one static function used by both `SetUp` and `TearDown`, so the two cannot drift apart. It takes over the flags and `VideoCounter::ResetLineWindows()` and adds `g_videoBase` and `g_videoCounter`. Zero is a harmless starting value for the existing checks: the tests that need another counter value assign it in their bodies, after the set-up.

For the loop I add a helper, `Restart`, that runs `TearDown`, then `SetUp`, then assigns the machine type. With the same example, `savedHandler` holds H when the loop begins, `TearDown` puts H back in the slot, and the following `SetUp` saves H again. After eight cases the final tear-down still restores H. Guarding the save in the base fixture against a repeated call would be another way, but that header probably serves other tests too, and the misuse is here. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function, and the loop would otherwise go on without emulated memory.

The index checks become assertions on both the fault flag and the number of results. In the ST half of `SteRowsOnTheSt` that number is five, because the probe pushes an entry for writes as well as for reads, and in the STE half it is two. In the beam test it is two as well. None of the existing value checks is loosened, and the two `busError` expectations become stricter.

The restart deserves a test of its own. I dirty the state through the route that `RightBorderThroughTheBus` already uses, a sync write at cycle 388 of line 100, which moves that line's window end to 504 and logs an event. Then I set the other globals by hand and restart as an STE. The test expects the saved handler to be the one from the start, the probe to be installed, the globals to be 0, the window end to be back at `DefaultLineWindow.end` and the event list to be empty. Restarting as an ST afterwards shows that a second round keeps the handler too.

A second test pins down the tear-down. It writes 0x12 to 0xff8205 on an STE, which gives a counter of 0x120000, calls `TearDown()` directly and looks at what remains: an ST, a zero counter, cleared flags and the opcode's own handler. It then calls `SetUp()` so that the framework's own tear-down has a machine to dismantle.

In both tests I compare against the `savedHandler` seen at the start and not against a named trap such as `Cpu::LineATrap`. If some other fixture in the process made the same mistake earlier, a named handler would fail here for a fault that lies elsewhere. The comparison needs `kProbeOpcode` and `ProbeInstruction` from `MachineTest`, so both names join the using declarations at the top.

@@ -10,13 +10,37 @@
 namespace {
 
 using MachineTest::Kind;
+using MachineTest::kProbeOpcode;
 using MachineTest::MachineFixture;
+using MachineTest::ProbeInstruction;
 
 class ShifterBus : public MachineFixture {
 protected:
     void SetUp() override {
         MachineFixture::SetUp();
+        ClearVideoState();
+    }
+
+    // The machine type and the shifter's globals outlive a test: they are put
+    // back here, so that a test ended early by a failed check does it too.
+    void TearDown() override {
+        Machine = 0;
+        ClearVideoState();
+        MachineFixture::TearDown();
+    }
+
+    // A fresh machine in the middle of a test, an STE when `ste` is 1. The old
+    // one is taken down first: a second SetUp on its own would save the probe
+    // as the opcode's own handler, and TearDown would leave it in the table.
+    void Restart(int32_t ste) {
+        TearDown();
+        SetUp();
+        Machine = ste;
+    }
+
+    static void ClearVideoState() {
         g_displayEnabled = g_topBorderOpen = g_bottomBorderOpen = 0;
+        g_videoBase = g_videoCounter = 0;
         VideoCounter::ResetLineWindows();
     }
 };
@@ -63,8 +87,7 @@
     };
     for (int ste = 0; ste < 2; ++ste)
         for (const auto& c : cases) {
-            SetUp();
-            Machine = ste;
+            ASSERT_NO_FATAL_FAILURE(Restart(ste)) << c.what;
             const uint32_t even = c.address & ~1u;
             const auto o = Run({{Kind::WriteWord, even, c.before},
                                 {Kind::WriteByte, c.address, c.byte},
@@ -112,6 +135,8 @@
     g_videoCounter = 0x078000;
     const int32_t at = 100 * 512 + 200;  // 37 lines of 160 bytes and (220 - 96) / 2 bytes
     const auto o = Run({{Kind::ReadByte, 0xff8207}, {Kind::ReadByte, 0xff8209}}, false, at);
+    ASSERT_FALSE(o.busError);
+    ASSERT_EQ(o.values.size(), 2u);
     const uint32_t counter = 0x078000 + 37 * 160 + 62;
     EXPECT_EQ(o.values[0], ((counter + 10) >> 8) & 0xFF);
     EXPECT_EQ(o.values[1], counter & 0xFF);
@@ -123,7 +148,8 @@
                          {Kind::ReadWord, 0xff8264},
                          {Kind::WriteByte, 0xff8205, 0x12},
                          {Kind::WriteByte, 0xff8265, 0x12}});
-    EXPECT_FALSE(st.busError);
+    ASSERT_FALSE(st.busError);
+    ASSERT_EQ(st.values.size(), 5u);
     EXPECT_EQ(st.values[0], 0xFFu);
     EXPECT_EQ(st.values[1], 0xFFFFu);
     EXPECT_EQ(st.values[2], 0xFFFFu);
@@ -133,13 +159,56 @@
 
     Machine = 1;
     const auto ste = Run({{Kind::WriteByte, 0xff8205, 0x12}, {Kind::ReadWord, 0xff8262}});
-    EXPECT_FALSE(ste.busError);
+    ASSERT_FALSE(ste.busError);
+    ASSERT_EQ(ste.values.size(), 2u);
     EXPECT_EQ(g_videoCounter, 0x120000);
     EXPECT_EQ(ste.values[1], 0xFFFFu);
     ASSERT_EQ(g_videoEventWrite - g_videoEvents, 1);
     EXPECT_EQ(g_videoEvents[0].kind & 0xFFFF, 0x20);
     EXPECT_EQ(g_videoEvents[0].value, 0x120000);
-    Machine = 0;
+}
+
+// A restart gives the machine that a new test would get, and the handler to
+// put back in the opcode table at the end stays the opcode's own.
+TEST_F(ShifterBus, RestartGivesAFreshMachine) {
+    const OpcodeHandler own = savedHandler;
+    g_displayEnabled = 1;
+    Run({{Kind::WriteWord, 0xff820a, 0x0000}}, false, 100 * 512 + 388);
+    ASSERT_EQ(g_lineWindows[100].end, 504);
+    g_topBorderOpen = g_bottomBorderOpen = 1;
+    g_videoBase = 0x078000;
+    g_videoCounter = 0x0781F6;
+
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    EXPECT_EQ(Machine, 1);
+    EXPECT_EQ(savedHandler, own);
+    EXPECT_EQ(g_opcodeTable[kProbeOpcode], &ProbeInstruction);
+    EXPECT_EQ(g_displayEnabled, 0);
+    EXPECT_EQ(g_topBorderOpen, 0);
+    EXPECT_EQ(g_bottomBorderOpen, 0);
+    EXPECT_EQ(g_videoBase, 0);
+    EXPECT_EQ(g_videoCounter, 0);
+    EXPECT_EQ(g_lineWindows[100].end, DefaultLineWindow.end);
+    EXPECT_EQ(g_videoEventWrite, g_videoEvents);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(0));
+    EXPECT_EQ(Machine, 0);
+    EXPECT_EQ(savedHandler, own);
+}
+
+TEST_F(ShifterBus, TearDownLeavesAnStBehind) {
+    const OpcodeHandler own = savedHandler;
+    Machine = 1;
+    Run({{Kind::WriteByte, 0xff8205, 0x12}});
+    EXPECT_EQ(g_videoCounter, 0x120000);
+    g_displayEnabled = g_topBorderOpen = g_bottomBorderOpen = 1;
+
+    TearDown();
+    EXPECT_EQ(Machine, 0);
+    EXPECT_EQ(g_videoCounter, 0);
+    EXPECT_EQ(g_displayEnabled | g_topBorderOpen | g_bottomBorderOpen, 0);
+    EXPECT_EQ(g_opcodeTable[kProbeOpcode], own);
+    SetUp();  // a machine for the test's own TearDown
 }
 
 }  // namespace
